The marble kit in the machine assembly tests can only make the first marbles of the list glide; the ones that stay still always come last. A SmoothPart that sent each gliding marble to the wrong place whenever a still one preceded it would therefore pass these tests. Let a test choose whether the gliding marbles stand at the start or the end of the list. Cover arrival counts with the still marbles first, and check that every gliding marble heads for the place at its own list position while still marbles stay put. Existing kits should behave as they do now.

ModelKit decides which marbles can move with the test `i < gliding`, so the gliding marbles are always a prefix of the list. With 12 marbles and 6 gliding, marbles 0 to 5 get a MovingTarget and marbles 6 to 11 do not. No argument of the constructor produces the opposite arrangement.

That matters because SmoothPart pairs two parallel lists: marbleMoving holds the destination of each marble at the same position as in marbleObject, and only marbles with a MovingTarget take part. When the gliding marbles are a prefix, the position in the list and the running number among gliding marbles are the same value. Code that took the destination by running number would give the same result as code that takes it by list position, so a kit of this shape cannot tell the two apart.

An example shows the difference. Take 10 marbles with 4 gliding. In the present arrangement marbles 0 to 3 glide and head for places 0 to 3, whichever way the pairing is done. If the last four glide instead, marbles 6 to 9 have to head for places 6 to 9, while pairing by running number would send them to places 0 to 3. Marble 6 would then drift toward place 0, which is 1.2 units to the side of its own place.

I add the choice as a small enum, Gliders, with First and Last, and pass it as a final constructor parameter that defaults to First. For First the condition is still `i < gliding`, so a kit built without the new argument gets the same marbles as before. For Last it is `i >= marbles - gliding`, which gives the same number of gliding marbles at the other end. I prefer this to an arbitrary set of indices, because two arrangements are enough to separate list position from running number, and the call still reads easily. A plain bool would be shorter, but at the call site it would say nothing about which marbles it means.

The starting positions do not need to change. Marble i still starts at `firstGap` + 0.1 × i above place i, so the gliding marbles still have unequal distances in either arrangement, and their arrivals stay spread over different frames. The arrival-count test depends on that, because it assumes that one marble arrives in the frame that shows the model.

ShowCase gets the same choice, and the four present cases name First explicitly. I add two cases with Last. With 9 of 12 gliding, marbles 3 to 11 move, starting 0.6 to 1.4 units from their places, and the model should appear when 5 are left, which means after 4 arrivals. With 4 gliding the limit is already met, so the model should wait for a single arrival, as it does with 3 gliding now. I choose gliding counts that no other case uses, so a trace that prints the count still identifies the failing case.

Arrival counts alone do not prove the pairing, since marbles sent to the wrong places would still arrive and be counted. I therefore want a separate test that looks at the assembly while its marbles are in the air. It builds 10 marbles with 4 gliding and a 3-unit gap, once for each arrangement, and runs half a second. At the default MovingTarget speed of 2 units per second a marble covers about one unit in that time, so even the nearest one, 3 units away, should not have arrived and the SmoothPart should still exist.

For each gliding marble the test compares the MovingTarget's target with the transform of the place at the same list position, and also checks that the distance to that place has shrunk. The target comparison is the decisive check: a marble heading for a neighbouring column would also lose height at first and so come closer to its own place. The distance check adds that the marble really moves, and is not merely assigned a target.

For a marble without a MovingTarget, the distance must stay what it was when the assembly was cloned. I measure the distances on the clone right after Instantiate, so the test does not repeat the kit's spacing formula. The test also asserts the list length and that exactly four marbles are gliding; otherwise the loop could treat every marble as still and pass without checking any destination.

Two comments need attention. The one above the constructor says that the first `gliding` marbles can move, which is no longer true for every kit, so it has to describe both arrangements. The summary at the top of the file should also mention where the marbles glide. Only test code changes. The new expectations rest on the documented pairing by list position, and the implementation of StartGliding probably follows it directly, but running the new cases is what confirms that.

@@ -1,4 +1,5 @@
-// Machine-model assembly: when the finished model appears, what the player records, and swaps mid-assembly.
+// Machine-model assembly: where the marbles glide, when the finished model appears, what the player
+// records, and swaps mid-assembly.
 #include <gtest/gtest.h>
 
 #include "game/runner/gun.hpp"
@@ -9,14 +10,19 @@
 namespace magnetar::testing {
 namespace {
 
+/// Which end of the marble list the gliding marbles take; the still ones fill the other end.
+enum class Gliders { First, Last };
+
 /// A finished model template (inactive, with its marbles and gun mount) and an assembly template
 /// whose marbles glide `firstGap` + 0.1 × i units to their places.
 struct ModelKit {
-    // The first `gliding` marbles can move; the rest get no MovingTarget and stay where they are
-    // put. Marble i starts straight above place i, so with the default gap marble 0 has 0.3 units
-    // to go and marble 11 has 1.4. These unequal distances spread the arrivals over different
-    // frames, which the test that counts arrivals one at a time depends on.
-    ModelKit(RunnerWorld& w, const std::string& name, int marbles, int gliding, float firstGap = 0.3f) {
+    // `gliding` marbles at the end of the list named by `which` can move; the rest get no
+    // MovingTarget and stay where they are put. Marble i starts straight above place i, so with the
+    // default gap marble 0 has 0.3 units to go and marble 11 has 1.4. These unequal distances
+    // spread the arrivals over different frames, which the test that counts arrivals one at a time
+    // depends on.
+    ModelKit(RunnerWorld& w, const std::string& name, int marbles, int gliding, float firstGap = 0.3f,
+             Gliders which = Gliders::First) {
         finished = w.Template(name);
         auto* parts = finished->AddComponent<ModelMagnets>();
         GameObject* mount = w.engine.resources().store().NewObject("GunPos", &finished->transform());
@@ -36,7 +42,8 @@
             place->transform().SetLocalPosition(Vec3(0.2f * static_cast<float>(i), 0, 0));
             GameObject* marble = w.engine.resources().store().NewObject("G" + std::to_string(i), &assembly->transform());
             marble->transform().SetLocalPosition(Vec3(0.2f * static_cast<float>(i), firstGap + 0.1f * static_cast<float>(i), 0));
-            if (i < gliding) marble->AddComponent<MovingTarget>();
+            const bool glides = which == Gliders::First ? i < gliding : i >= marbles - gliding;
+            if (glides) marble->AddComponent<MovingTarget>();
             smooth->marbleObject.push_back(marble);
             smooth->marbleMoving.push_back(place);
         }
@@ -66,6 +73,7 @@
 
 struct ShowCase {
     int gliding;
+    Gliders which;
     int arrivalsWhenShown;
 };
 
@@ -73,11 +81,13 @@
     // Each machine has 12 marbles. With 12 gliding, the model appears once 5 remain, after 7
     // arrivals; with 6 gliding, after 1. With 3 gliding the limit is already met, but the model
     // still waits for one arrival. With none gliding there is no arrival to wait for.
-    const ShowCase cases[] = {{12, 7}, {6, 1}, {3, 1}, {0, 0}};
+    // The last two cases put the still marbles first in the list, which must not change the count.
+    const ShowCase cases[] = {{12, Gliders::First, 7}, {6, Gliders::First, 1}, {3, Gliders::First, 1},
+                              {0, Gliders::First, 0},  {9, Gliders::Last, 4},  {4, Gliders::Last, 1}};
     for (const auto& c : cases) {
         RunnerWorld w;
         Rig rig(w);
-        ModelKit kit(w, "Machine", 12, c.gliding);
+        ModelKit kit(w, "Machine", 12, c.gliding, 0.3f, c.which);
         Instantiate(*kit.assembly, &rig.player->transform());
         int arrivedBefore = -1;
         bool shown = false;
@@ -98,6 +108,37 @@
         w.Frame();
         EXPECT_TRUE(w.scene().FindObjectsOfType<SmoothPart>().empty()) << "the assembly removes itself";
         EXPECT_EQ(rig.Shown().size(), 1u);
+    }
+}
+
+TEST(ModelAssembly, EachGlidingMarbleHeadsForThePlaceAtItsOwnListPosition) {
+    for (Gliders which : {Gliders::First, Gliders::Last}) {
+        SCOPED_TRACE(which == Gliders::First ? "the first marbles glide" : "the last marbles glide");
+        RunnerWorld w;
+        Rig rig(w);
+        // The 3-unit gap keeps every gliding marble in the air while the test looks at it.
+        ModelKit kit(w, "Machine", 10, 4, 3.0f, which);
+        auto* smooth = Instantiate(*kit.assembly, &rig.player->transform())->GetComponent<SmoothPart>();
+        ASSERT_NE(smooth, nullptr);
+        ASSERT_EQ(smooth->marbleObject.size(), 10u);
+        auto toGo = [smooth](size_t i) {
+            return math::Distance(smooth->marbleObject[i]->transform().position(),
+                                  smooth->marbleMoving[i]->transform().position());
+        };
+        std::vector<float> before;
+        for (size_t i = 0; i < smooth->marbleObject.size(); ++i) before.push_back(toGo(i));
+        w.Seconds(0.5);
+        ASSERT_EQ(Remaining(w.scene()), 4);
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE("marble " + std::to_string(i));
+            auto* glider = smooth->marbleObject[i]->GetComponent<MovingTarget>();
+            if (!glider) {
+                EXPECT_NEAR(toGo(i), before[i], 1e-4f) << "a still marble stays where it was put";
+                continue;
+            }
+            EXPECT_EQ(glider->target.Get(), &smooth->marbleMoving[i]->transform());
+            EXPECT_LT(toGo(i), before[i]);
+        }
     }
 }
 
